When a run of the command-line tool fails because the model service limits the rate of calls, is overloaded or fails itself, the error from the result envelope carries no service state, so it looks like any other failed run. The same happens when the answer body is missing or unreadable because the answer hit its length limit or the model declined. Where the envelope names one of these causes, the error from parsing it should carry the matching service state, so that users learn whether to wait or to shorten the input. Error kinds and message texts should stay as they are.

The port's error type can already record what the service said of a failed call. `LlmProviderError::ServiceState` has values for a rate limit, an overload, a service failure, a cut answer and a declined answer, and `with_service_state` attaches one. `provider_error_code` turns the kind and the state into codes such as "provider.rate_limited" and "provider.overloaded", which tell a user what to do next.

`parse_structured_result` never uses this. For a failed run it builds `execution_failed` from the detail text, and for an unusable body it builds an `invalid` error. Both leave the state at its default, `Unstated`. An overloaded service and a broken run of the tool therefore probably end in the same general code, although the envelope holds enough to tell them apart.

Take the envelope {"type": "result", "subtype": "success", "is_error": true, "result": "API Error: 529 {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\"}}"}. It has no "errors" list, so the detail today only mentions the subtype `success`, and the state is `Unstated`. With the change, the message is the same and the state is `Overloaded`. The cause is sitting in "result", which the failed branch does not read at the moment.

The second example is a run that counts as successful but holds half an answer: "is_error" false, "stop_reason" "max_tokens" and "result" "{\"answerText\": \"The fi". Strict parsing refuses that text, and the caller gets an invalid response in state `Unstated`. The new lines return the same invalid response with `AnswerCut`. The port describes that state as one where a shorter input may pass, which is the useful advice here.

For failed runs I look for the error type names the service uses: `rate_limit_error`, `overloaded_error` and `api_error`. These are identifiers meant for programs, so they are much steadier than the prose around them. I don't match words like "overloaded" or bare status numbers, because either can turn up in an unrelated message. The port derives its error code from the kind and the state rather than from the message, and this keeps to that: the adapter reads the service's own name once and records it as a state.

Parsing the JSON inside the text would be stricter, but it ties the code to the prefix the tool writes before the object and to the object arriving whole. A plain search for the name works whether the object is complete, shortened or quoted again. The price is that a failed run whose text merely mentions one of the names would be classified by it. I accept that, because the search runs only on envelopes with "is_error" true, where the text describes an error.

That restriction matters most for "result". In a successful run that member is the model's answer, and a user may well ask about an `overloaded_error`. For an unusable body I therefore consult only "stop_reason", a field with fixed values, and never search the answer text. "max_tokens" maps to `AnswerCut` and "refusal" maps to `Declined`. Any other reason, a missing one or one that is not a string gives `Unstated`.

In a failed run the order is the strings of "errors", then a string "result", then "stop_reason". An error the service names explicitly says more about a failure than the reason its last answer stopped. Within a single text the table is tried in order, so a text naming both a rate limit and a general `api_error` counts as rate limited.

Both the detail and the state now need the strings of "errors", so I take the collection of those strings out of `error_detail_from_payload` into one helper. The joining has to come out identical. ["a", 3, "b"] still gives "a; b", and a list with no string still falls through to the subtype. The less obvious case is an empty string: ["", "b"] gives "; b" today, so the joined text starts from the first entry and puts a separator before each later one, rather than testing whether the joined text is still empty.

The helper returns views into the payload instead of copies. Both users hold the payload by reference for the whole call and finish with the views before they return, so nothing dangles. The joined detail is a fresh `std::string`.

Three places in `parse_structured_result` report an unusable body: a "structured_output" that is neither object nor array, a "result" that cannot be read, and no body at all. A declined answer could probably surface as any of them, so all three go through one small function that attaches the state. The `QV_TRY` on the result value becomes an explicit check, because the error has to be given its state before it is returned. The message texts are untouched.

Not every envelope is affected. A readable answer is still returned as an outcome even if "stop_reason" says "max_tokens", since the state is attached only on the way to an error. An envelope of the wrong type also keeps its plain error, because there is no result in it to interpret.

The provider's streaming code builds the error for a failed result line itself, from `error_detail_from_payload`. That function still returns only text, so those errors keep the state they have now, while the streamed lines that go through `parse_structured_result` gain the stop reason. What a caller can notice is the state itself: it takes part in the comparison of two errors and feeds the error code. Any test that compares whole errors for envelopes naming one of these causes would have to expect it.

Tests should pin each of the three names in "errors" to its state, and the overload example with the name in "result" and an unchanged message. They should also cover both stop reasons with an unreadable body, and a missing body with "refusal". Two negative cases matter as much: a successful run whose unreadable answer text contains `overloaded_error` must stay `Unstated`, and a readable answer with "max_tokens" must still succeed. A join case with an empty first string would guard the shared helper.

@@ -3,11 +3,15 @@
  * provider error. parse_structured_result checks the envelope, takes the answer body and adds the
  * usage; the read functions then hand that body to the shared reader, which builds the record for
  * the task. The error detail and the usage have functions of their own, which the provider's
- * streaming code also calls on its result lines. No state is kept between calls.
+ * streaming code also calls on its result lines. The error for a failed run or an unusable body also
+ * carries what the model service said of it, where the envelope tells. Nothing is kept between calls.
  */
 #include "llm/infrastructure/claude_code_cli_answers.hpp"
 
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,20 @@
 // The tool's answers name no task when a list of objects is missing.
 constexpr StructuredAnswerReader kReader{LlmProviderKind::ClaudeCodeCli,
                                          StructuredAnswerReader::ObjectListWording::KeyOnly};
+
+using ServiceState = LlmProviderError::ServiceState;
+
+// The error types the model service names in its failures; the tool repeats them in its own texts.
+// The first that a text contains decides, so the general one stands last.
+struct ServiceErrorType {
+  std::string_view name;
+  ServiceState state;
+};
+constexpr std::array kServiceErrorTypes{
+    ServiceErrorType{"rate_limit_error", ServiceState::RateLimited},
+    ServiceErrorType{"overloaded_error", ServiceState::Overloaded},
+    ServiceErrorType{"api_error", ServiceState::Failed},
+};
 
 LlmProviderError invalid(std::string message) {
   return kReader.invalid(std::move(message));
@@ -54,6 +72,52 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The strings of "errors", as views into the payload. Entries that are not strings are skipped:
+// ["a", 3, "b"] gives "a" and "b".
+std::vector<std::string_view> error_texts(const json& payload) {
+  std::vector<std::string_view> texts;
+  const json* errors = json_member(payload, "errors");
+  if (!errors || !errors->is_array()) return texts;
+  for (const auto& item : *errors) {
+    if (item.is_string()) texts.push_back(item.get_ref<const std::string&>());
+  }
+  return texts;
+}
+
+ServiceState state_from_error_text(std::string_view text) {
+  for (const auto& type : kServiceErrorTypes) {
+    if (text.find(type.name) != std::string_view::npos) return type.state;
+  }
+  return ServiceState::Unstated;
+}
+
+ServiceState state_from_stop_reason(const json& payload) {
+  const json* reason = json_member(payload, "stop_reason");
+  if (!reason || !reason->is_string()) return ServiceState::Unstated;
+  const auto& text = reason->get_ref<const std::string&>();
+  if (text == "max_tokens") return ServiceState::AnswerCut;
+  if (text == "refusal") return ServiceState::Declined;
+  return ServiceState::Unstated;
+}
+
+// Only for a failed run, whose "result" is an error text. In a successful run it is the model's
+// answer, which may mention an error type without any failure.
+ServiceState state_of_failed_run(const json& payload) {
+  auto texts = error_texts(payload);
+  if (const json* result = json_member(payload, "result"); result && result->is_string()) {
+    texts.push_back(result->get_ref<const std::string&>());
+  }
+  for (const auto text : texts) {
+    if (const auto state = state_from_error_text(text); state != ServiceState::Unstated) return state;
+  }
+  return state_from_stop_reason(payload);
+}
+
+// The error for a body that is missing or cannot be read, with the reason the answer stopped.
+std::unexpected<LlmProviderError> unusable_body(const json& payload, LlmProviderError error) {
+  return std::unexpected(std::move(error).with_service_state(state_from_stop_reason(payload)));
+}
+
 }  // namespace
 
 LlmResult<StructuredOutcome> parse_structured_result(LlmTask task, const json& payload) {
@@ -66,19 +130,24 @@
   // detail. An `is_error` that is absent or not a boolean counts as success.
   if (is_error && is_error->is_boolean() && is_error->get<bool>()) {
     return std::unexpected(
-        LlmProviderError::execution_failed(LlmProviderKind::ClaudeCodeCli, error_detail_from_payload(payload)));
+        LlmProviderError::execution_failed(LlmProviderKind::ClaudeCodeCli, error_detail_from_payload(payload))
+            .with_service_state(state_of_failed_run(payload)));
   }
   StructuredOutcome outcome;
   if (const json* structured = json_member(payload, "structured_output")) {
     if (!structured->is_object() && !structured->is_array()) {
-      return std::unexpected(invalid(
-          fmt::format("field `structured_output` must be an object or array for task `{}`", variant_name(task))));
+      return unusable_body(
+          payload, invalid(fmt::format("field `structured_output` must be an object or array for task `{}`",
+                                       variant_name(task))));
     }
     outcome.answer = *structured;
   } else if (const json* result = json_member(payload, "result")) {
-    outcome.answer = QV_TRY(parse_json_from_result_value(*result, task));
+    auto parsed = parse_json_from_result_value(*result, task);
+    if (!parsed) return unusable_body(payload, std::move(parsed).error());
+    outcome.answer = std::move(*parsed);
   } else {
-    return std::unexpected(invalid(fmt::format("missing result body for task `{}`", variant_name(task))));
+    return unusable_body(payload,
+                         invalid(fmt::format("missing result body for task `{}`", variant_name(task))));
   }
   outcome.usage = usage_from_payload(payload);
   return outcome;
@@ -98,18 +167,11 @@
 }
 
 std::string error_detail_from_payload(const json& payload) {
-  if (const json* errors = json_member(payload, "errors"); errors && errors->is_array()) {
-    std::string joined;
-    // Entries that are not strings are skipped: ["a", 3, "b"] gives "a; b". A list without a
-    // string falls through to the subtype.
-    bool any = false;
-    for (const auto& item : *errors) {
-      if (!item.is_string()) continue;
-      if (any) joined += "; ";
-      joined += item.get<std::string>();
-      any = true;
-    }
-    if (any) return joined;
+  // ["a", 3, "b"] gives "a; b". A list without a string falls through to the subtype.
+  if (const auto texts = error_texts(payload); !texts.empty()) {
+    std::string joined(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) joined.append("; ").append(texts[i]);
+    return joined;
   }
   if (const json* subtype = json_member(payload, "subtype"); subtype && subtype->is_string()) {
     return fmt::format("claude code returned subtype `{}`", subtype->get<std::string>());
